The address-space cap test is meant to be skipped in AddressSanitizer builds, where a refused allocation ends the process instead of throwing. The skip depends on a macro that not every Clang release defines, so in such a Clang build the test runs anyway and can fail although the engine is fine. It should be skipped under AddressSanitizer with Clang as well as GCC, and still run in ordinary builds.

ARunPastTheAddressSpaceCapEndsWithAMessageAndTheProgramGoesOn needs a refused allocation to throw, because only then can the program show a message and go on. The skip text gives the exception: AddressSanitizer's operator new ends the process instead of throwing. The test therefore has to be skipped in such builds, but the only thing that decides this is `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the GCC macro at all.

Take a Clang release without the macro, building with `-fsanitize=address`. Under the present lines the `#ifdef` is false, the `GTEST_SKIP()` is not compiled, and the test goes on to create its `TempFolder` and `QProcess`. The child process is probably built with the same flags, so it would be ended by the sanitizer at the refused allocation, and the test would fail for a reason that has nothing to do with the engine. With the new lines, the first condition is false, `__has_feature` is defined and answers 1, so `kAddressSanitizer` is true and the test is skipped with the same message as under GCC. An ordinary Clang build gets 0 from the same question, so the constant is false and the test runs as it does today.

I put the answer in a constant beside `kA5` and `k175Dpi` and leave a plain `if` in the test. The alternative is to widen the condition in place, but that takes nested preprocessor blocks, which would either repeat the skip text or need a helper macro in the middle of the test body. With the constant, the compiler differences stay in one commented spot and the test reads as a simple decision. The code after the skip is compiled in both cases, as it already is today.

The nesting of the `__has_feature` check is deliberate. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line looks shorter, but a compiler that lacks `__has_feature` still has to parse the whole expression and rejects the call-like part. Asking `defined(__has_feature)` first, in an outer `#elif`, means such a compiler never evaluates the inner line. The GCC macro stays the first condition, so GCC builds get the same answer as now, and so does any Clang release that defines the macro too. A compiler that offers neither gets false, which also matches the present behaviour.

No new test case is needed, since what changes is when an existing one runs. It is worth checking by hand that a Clang AddressSanitizer build reports this test as skipped and that ordinary GCC and Clang builds still run it. One assumption remains from before: the constant describes how this test source is compiled, and the child program is taken to be built with the same flags. I say so in a comment at the skip, because a child built differently would make the decision wrong.

@@ -17,6 +17,21 @@
 
 // Positions in the host's print-size and density lists, which the options store as indexes.
 constexpr int kA5 = 0, k175Dpi = 5;
+
+// Whether this file is built with AddressSanitizer. GCC tells it with __SANITIZE_ADDRESS__; Clang
+// tells it with __has_feature, and not every Clang release defines GCC's macro too. The question
+// to __has_feature stands in an #if of its own, as a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A run in its own temporary folder with a two-picture library and a flat 120 x 120 source; only
 // the memory reported as available differs from case to case.
@@ -93,10 +108,11 @@
 
 TEST(RunMemory, ARunPastTheAddressSpaceCapEndsWithAMessageAndTheProgramGoesOn)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer's operator new ends the process on a refused "
-                    "allocation instead of throwing";
-#endif
+    // The child program is taken to be built with the same flags as this file.
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer's operator new ends the process on a refused "
+                        "allocation instead of throwing";
+    }
     TempFolder folder;
     QProcess child;
     // The child gets the temporary folder as its only argument and reports what happened as lines
